The tests for restoring onto a file system without unnamed files cover an existing file only when it is kept or replaced. Keeping both copies, the third answer a restore accepts, is not exercised there. Nor is an existing file that stands where a damaged entry would go, or one that already holds the backup's bytes. A mistake in any of these could cost a user a good file or litter the folder with needless copies. Please cover these cases, checking the totals, the contents and the names left in the folder.

The fixture's helper builds a PedidoRestauracao with a target and a SeExistir, runs the restore and returns its totals. The table in AnExistingFileIsKeptOrReplacedAsAsked drives that helper with two values, Manter and Substituir. The enum in the restore header has a third value, Ambos, which keeps the existing file beside the restored copy. Nothing in that table asks for it, so the hidden-name way of writing can mishandle it and this test still passes.

Ambos deserves its own row because it takes a different final name. The restored file is written under a hidden name, as in the other modes, but it must end up beside the existing file under a name that carries the moment of the restore. A slip there could overwrite the user's file, leave the hidden name in the folder, or put the copy under a wrong name. The row therefore has to look at more than the content of p/a.txt.

The helper also leaves pedido.agora at its default of 0, which is 30 December 1899 at midnight in this program's day numbers. A copy made by Ambos through the present helper would probably be named with that date. Such a name is predictable, but it does not show that the request's moment is used, because a restore that ignored the field and took zero would give the same one. I give the fixture a fixed moment, 5 March 2024 at 10:20:30, and pass it in each request.

I write the expected name out as a literal, "a (restaurado 2024-03-05 102030).txt", rather than computing it with NomeRestaurado. If the test called the same function that the restore probably calls, a mistake in the format would appear on both sides and cancel out. The header documents the form as " (restaurado AAAA-MM-DD hhmmss)" placed before the extension, so the literal follows from that contract. The other two rows produce no copy, so setting the moment does not change what they expect.

Take the new row with values. Before the run, p/a.txt holds "o que havia" and p/sub has been removed. Under Ambos I expect p/a.txt still to hold "o que havia", with 2 files restored and 0 kept back: the copy of a.txt and the file under sub. The Manter row, from the same starting state, expects 1 restored and 1 kept. The difference in the totals is what tells the two modes apart when the original file reads the same afterwards.

The present loop checks the content of p/a.txt, the two totals and the absence of hidden names. It would not notice an extra visible file, such as a dated copy made under Manter. I add the expected set of names to each row and compare it with what the folder p holds. For Manter and Substituir that is a.txt and sub, and for Ambos it is those two plus the dated copy. After the loop I also read the copy and expect "conteúdo de a".

The listing needs a small helper. Ocultos walks the whole target and is about hidden files, so stretching it to return other names would blur its purpose. Nomes lists a single folder without descending, and returns a std::set, because directory iteration has no promised order and a set compares cleanly in EXPECT_EQ. Only the <set> header has to be included for it. Everything else the tests call is already used in this file or declared by the headers it includes.

The second gap is a damaged entry whose place is already taken. The restore header promises that a file is given its name only after its size and CRC-32 match, so the existing file has to survive a failed replacement. This is the most costly case to get wrong: a restore that cleared the place first and checked afterwards would destroy the user's good file and offer nothing in return. A damaged entry restored into an empty place cannot reveal that mistake.

With values, p/estragado.txt holds "o que havia" before the restore, and the archive's entry of that name does not match its CRC-32. Under Substituir I expect 1 damaged, 2 restored, and the file still reading "o que havia". Under Ambos I expect the same, and the name set also shows that no dated copy of the damaged data was put beside it. The loop removes p/a.txt and p/sub before each run, so that both runs start with those two files missing.

I leave Manter out of that test on purpose. When the existing file is to be kept, the restore has no need to read the entry, so it probably counts the file as kept and never discovers the damage. The headers do not settle which total it lands in, and a test should not fix an order of checks that nobody has promised. The two modes that must actually write the entry are the ones where the existing file is at risk.

The third gap is a file that already matches the backup. The header says that a file identical in size and CRC-32 is already in place, and the totals have jaNoLugar for it. Running the same restore twice is an ordinary thing to do after an interruption. Under Ambos, failing to recognise the identical file would add a dated copy on each run, and under Substituir it would rewrite files for nothing. I restore once and then repeat in the three modes.

Each repeated run expects 2 already in place, 0 restored, 0 kept and 1 damaged, since the damaged entry never gained a file of its own. The folder must list the same names as after the first restore, and the contents must still match. I then add the counterexample: "conteúdo de z" has the same number of bytes as "conteúdo de a" but a different CRC-32. Under Substituir that file must be restored and only the other one counted as in place, so a comparison by size alone would fail.

I considered folding all of this into the existing table. The damaged and identical cases start from a different folder state and check different totals, so the rows would need more fields that most of them ignore. Separate tests also give a failure a name that says which promise broke. Ambos does fit the table, because it differs from its neighbours only in the request and the outcome. I keep the existing test's name, since "as asked" still describes it.

The comment at the top of the file summarises what these tests guarantee and says that an existing file is kept or replaced as asked. That is incomplete once the new cases are there, so it has to mention the copy kept beside, the damaged entry and the identical file. The checks already in the loop stay, and the program itself needs no change. The new expectations rest on the contract in the restore header, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // A file system without unnamed files (O_TMPFILE refused, as on FAT or some network file systems): files are
 // written under a hidden name and renamed into place once whole; a damaged entry leaves nothing behind, neither
-// the file nor its hidden name, and an existing file is kept or replaced as asked. A hidden file is locked while
+// the file nor its hidden name; an existing file is kept, replaced or kept beside the restored copy, as asked,
+// survives when its entry is damaged and is left alone when it already holds the entry's bytes. A hidden file is
+// locked while
 // it is written: one a killed restore left is removed by the next restore into its folder and named in the log;
 // a link with its name, another user's file, a folder, a near name and one a live restore holds are not.
 #include "restore/Restauracao.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
     TempDir dir;
     fs::path arquivo = dir / "20240101000000_dados.zip";
     fs::path alvo = dir / "alvo";
+    // The moment of every restore here, and the name it gives a copy of a.txt put beside an existing one.
+    const platform::TDateTime agora = platform::EncodeDateTime({2024, 3, 5, 10, 20, 30, 0});
+    const std::string copiaDeA = "a (restaurado 2024-03-05 102030).txt";
 
     void SetUp() override {
         aberturas = 0;
@@ -62,7 +68,16 @@
         restore::PedidoRestauracao pedido;
         pedido.para = alvo;
         pedido.seExistir = seExistir;
+        pedido.agora = agora;
         return restore::Restaurar(catalogo, pedido, [&](const std::string &m, int) { log += m + "\n"; });
+    }
+
+    // The names a folder holds, hidden ones too, without going into its subfolders.
+    std::set<std::string> Nomes(const fs::path &pasta) {
+        std::set<std::string> nomes;
+        for (const auto &e : fs::directory_iterator(pasta))
+            nomes.insert(e.path().filename().string());
+        return nomes;
     }
 
     std::vector<std::string> Ocultos() {
@@ -93,9 +108,12 @@
         restore::SeExistir seExistir;
         const char *esperado;
         uint64_t restaurados, mantidos;
+        std::set<std::string> nomes; // what the folder "p" holds afterwards
     };
-    for (const Caso &caso : {Caso{restore::SeExistir::Manter, "o que havia", 1, 1},
-                             Caso{restore::SeExistir::Substituir, "conteúdo de a", 2, 0}}) {
+    for (const Caso &caso :
+         {Caso{restore::SeExistir::Manter, "o que havia", 1, 1, {"a.txt", "sub"}},
+          Caso{restore::SeExistir::Substituir, "conteúdo de a", 2, 0, {"a.txt", "sub"}},
+          Caso{restore::SeExistir::Ambos, "o que havia", 2, 0, {"a.txt", copiaDeA, "sub"}}}) {
         WriteFileBytes(alvo / "p/a.txt", "o que havia");
         fs::remove_all(alvo / "p/sub");
         std::string log;
@@ -103,8 +121,56 @@
         EXPECT_EQ(ReadFileBytes(alvo / "p/a.txt"), caso.esperado) << log;
         EXPECT_EQ(totais.restaurados, caso.restaurados) << log;
         EXPECT_EQ(totais.mantidos, caso.mantidos) << log;
+        EXPECT_EQ(Nomes(alvo / "p"), caso.nomes) << log;
         EXPECT_EQ(Ocultos(), std::vector<std::string>{});
     }
+    // The last case kept both: the restored copy is the one with the moment in its name.
+    EXPECT_EQ(ReadFileBytes(alvo / "p" / copiaDeA), "conteúdo de a");
+}
+
+// The damage is found before the hidden file gets any name, so what stood in the entry's place is still there.
+TEST_F(SemArquivoSemNome, ADamagedEntryLeavesTheExistingFileAsItWas) {
+    fs::create_directories(alvo / "p");
+    WriteFileBytes(alvo / "p/estragado.txt", "o que havia");
+    for (const restore::SeExistir seExistir : {restore::SeExistir::Substituir, restore::SeExistir::Ambos}) {
+        fs::remove(alvo / "p/a.txt");
+        fs::remove_all(alvo / "p/sub");
+        std::string log;
+        const restore::TotaisRestauracao totais = Restaurar(seExistir, log);
+        EXPECT_EQ(totais.danificados, 1u) << log;
+        EXPECT_EQ(totais.restaurados, 2u) << log;
+        EXPECT_EQ(ReadFileBytes(alvo / "p/estragado.txt"), "o que havia") << log;
+        EXPECT_EQ(Nomes(alvo / "p"), (std::set<std::string>{"a.txt", "estragado.txt", "sub"})) << log;
+        EXPECT_EQ(Ocultos(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SemArquivoSemNome, AFileIdenticalToTheBackupIsAlreadyInPlace) {
+    std::string log;
+    ASSERT_EQ(Restaurar(restore::SeExistir::Manter, log).restaurados, 2u) << log;
+    const std::set<std::string> nomes = Nomes(alvo / "p");
+    for (const restore::SeExistir seExistir :
+         {restore::SeExistir::Manter, restore::SeExistir::Substituir, restore::SeExistir::Ambos}) {
+        log.clear();
+        const restore::TotaisRestauracao totais = Restaurar(seExistir, log);
+        EXPECT_EQ(totais.jaNoLugar, 2u) << log;
+        EXPECT_EQ(totais.restaurados, 0u) << log;
+        EXPECT_EQ(totais.mantidos, 0u) << log;
+        EXPECT_EQ(totais.danificados, 1u) << log;
+        EXPECT_EQ(ReadFileBytes(alvo / "p/a.txt"), "conteúdo de a");
+        EXPECT_EQ(ReadFileBytes(alvo / "p/sub/b.txt"), std::string(70000, 'b'));
+        EXPECT_EQ(Nomes(alvo / "p"), nomes) << log;
+        EXPECT_EQ(Nomes(alvo / "p/sub"), std::set<std::string>{"b.txt"}) << log;
+    }
+
+    // The same size with other bytes is not the backup's file.
+    WriteFileBytes(alvo / "p/a.txt", "conteúdo de z");
+    log.clear();
+    const restore::TotaisRestauracao totais = Restaurar(restore::SeExistir::Substituir, log);
+    EXPECT_EQ(totais.jaNoLugar, 1u) << log;
+    EXPECT_EQ(totais.restaurados, 1u) << log;
+    EXPECT_EQ(ReadFileBytes(alvo / "p/a.txt"), "conteúdo de a");
+    EXPECT_EQ(Ocultos(), std::vector<std::string>{});
 }
 
 // A restore in another process at work on its hidden file: it made and locked it, and stops there until killed.
